A notebook's pages can be turned from anywhere inside it with Ctrl+PageUp and Ctrl+PageDown, but the mouse wheel has no counterpart: a wheel turn that reaches the notebook goes on to its parent. With only Ctrl held, the wheel should turn pages, down towards the last page and up towards the first, one page per notch, stopping at either end. Smaller wheel movements should add up to a notch. The owner should hear of one selection per message that turns a page. The notebook then keeps such messages from its parent. Other wheel turns, and a disabled notebook, behave as today.

NotebookWndProc has cases for button 1 and for WM_CHAR, but none for WM_MOUSEWHEEL. A wheel message therefore ends in WinDefWindowProc, whose documented default is to pass the message to the parent with the point converted to the parent's coordinates. The notebook itself does nothing with it, whichever shift keys are held.

The keyboard already has what is missing here. The notebook's interface describes Ctrl+PageUp and Ctrl+PageDown as turning pages from anywhere inside the notebook, so Ctrl with the wheel is the natural mouse equivalent. It also works over a page window without extra plumbing: when a control in the page leaves the wheel to the default, the message climbs from parent to parent until it reaches the notebook.

I do not want the plain wheel to turn pages. A page often contains something that scrolls, or sits inside something that scrolls, and an unmodified wheel message reaching the notebook should keep going to its parent as it does today. I therefore require Ctrl alone: of KC_SHIFT, KC_CTRL and KC_ALT, only KC_CTRL may be set. Ctrl+Shift with the wheel is passed on, which leaves that combination free for an outer window.

The amount needs care. SHORT1 of mp2 is a signed count of lines, positive for down, with three lines to a notch. SHORT1FROMMP returns an unsigned half, so the value has to be cast to SHORT, or a turn upwards would read as a huge turn downwards. Positive means towards the end, which matches the sign of PageBeside's step, so no inversion is needed.

The simplest design turns one page per message, whatever the count. That is wrong at both ends: a device that reports one line at a time would race through three pages per notch, and a message carrying two notches would turn only one page. Dividing each message by three without remembering the rest is no better, because single-line messages would then never turn anything. So I have to keep a remainder between messages.

The remainder belongs to one window, so a static variable is out. NotebookData is the obvious home, but its header serves the painting and input code too, and neither needs to know about the wheel. Instead I derive a local NotebookWindowData from NotebookData, with wheelLines and wheelPage as extra members, and let the window own that. Existing functions taking NotebookData& accept the derived record unchanged.

The ownership calls have to agree on this type. AttachData deduces the type from the unique_ptr it is given, while DataOf and DetachData cast back from a void pointer to whatever type they are told. NotebookData has no virtual destructor, so WM_DESTROY must detach a NotebookWindowData, or the record would be deleted through the wrong type. WM_CREATE, the lookup at the top of the procedure and WM_DESTROY therefore all change together. If another notebook source calls DataOf<NotebookData> itself, it would depend on the base sitting at the start of the derived record; that is how the usual compilers lay out such a struct, but it still has to be checked.

A remainder can go stale, and I see three ways. If the direction reverses, lines left over from scrolling down should not cancel the first lines of scrolling up, so opposite signs clear it. If the page on top changes by other means, such as a click or BKM_TURNTOPAGE, half a notch gathered on the old page should not count on the new one; remembering the page in wheelPage and comparing it with top covers all those routes without touching them. And a wheel message that does not qualify, for instance because Ctrl is released, clears it as well.

For the target I ask PageBeside with tabsOnly false. A page without BKA_MAJOR is documented as reachable by turning only, so skipping it here would hide it from the wheel. PageBeside answers 0 when the step leads past the end, so a large movement near the last page would do nothing if I tried only the full step. PageByNotches shortens the step by one until a page is found, which makes the turn stop at the first or last page.

I turn straight to the target rather than going page by page. Each call of TurnToPage sends BKN_PAGESELECTED, and applications often load a dialog when a page is first selected, so intermediate turns would load pages the user never sees. There is also a lifetime reason: the owner may destroy the notebook while handling the notification, which frees the record. A loop of turns would need a check after each one. With a single call as the last use of data, and with wheelPage set before it, no member is touched after the notification.

At an end of the notebook the Ctrl+wheel message is still consumed, although no page turns. Passing it on only in that case would make a notebook nested in another one suddenly turn the outer pages once the inner one runs out, which is surprising. Calling TurnToPage with the current page would be wrong too, since it notifies the owner even when the page is already on top. So a target of 0 simply ends the handling.

A disabled notebook needs its own check. The comment at WM_ENABLE says that the enabled state is not kept in the record and that NotebookButtonDown asks the window at each click, which tells me that mouse messages do arrive at a disabled window. I test WS_DISABLED in the QWL_STYLE word, and a disabled notebook hands the message to the default as it does now. That comment then has to mention the wheel too, because its argument that a repaint is enough rests on who asks for the state and when.

Take a notebook with pages 1, 2 and 3 in that order, page 1 on top, and a message whose mp2 is MPFROM2SHORT(3, KC_CTRL). At present it goes to the parent and page 1 stays on top. With the change, 3 lines give one notch and a remainder of 0, PageBeside finds page 2, and the owner gets one BKN_PAGESELECTED. With page 2 on top and 9 lines, there are three notches; steps 3 and 2 find nothing, step 1 finds page 3, and again there is one notification. A count of -4 from page 3 gives one notch upwards to page 2 and leaves -1 in wheelLines.

Tests should pin down those three cases and, beyond them, the accumulation: two single-line messages with Ctrl turn nothing and the third turns one page, while a reversal or a BKM_TURNTOPAGE to another page in between starts the count afresh. They should also show that a wheel message without Ctrl, or one sent to a disabled notebook, still reaches the parent, that Ctrl+wheel on the last page neither notifies the owner nor reaches the parent, and that an owner which destroys the notebook during the notification causes no access to the freed record.

@@ -1,4 +1,4 @@
-// WC_NOTEBOOK: the window procedure and the BKM_ messages.
+// WC_NOTEBOOK: the window procedure, the BKM_ messages and turning pages with Ctrl and the wheel.
 #include <memory>
 
 #include "control_classes.h"
@@ -9,6 +9,16 @@
 
 namespace pm::ctl {
 namespace {
+
+// The lines WM_MOUSEWHEEL reports for one notch of the wheel; each notch turns one page.
+constexpr LONG kLinesPerNotch = 3;
+
+// What the window owns: the notebook's record and the part of a notch that has not turned a page
+// yet. Only the wheel handling below uses the extra members, so they stay out of NotebookData.
+struct NotebookWindowData : NotebookData {
+    LONG wheelLines = 0;   // signed as in WM_MOUSEWHEEL, always less than a notch
+    ULONG wheelPage = 0;   // the page on top that wheelLines counts for
+};
 
 ULONG PageIdOf(MPARAM mp) { return ULONGFROMMP(mp); }
 
@@ -90,6 +100,57 @@
     RedrawNotebook(hwnd);
 }
 
+// Whether a wheel message is meant to turn pages: Ctrl is the only shift key held, and the
+// notebook is enabled.
+bool WheelTurnsPages(HWND hwnd, MPARAM mp2) {
+    constexpr USHORT kShiftKeys = KC_SHIFT | KC_CTRL | KC_ALT;
+    if ((SHORT2FROMMP(mp2) & kShiftKeys) != KC_CTRL) return false;
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// Adds the lines to those left over from earlier messages and takes the full notches out, positive
+// towards the last page. What was left over is dropped when the wheel reverses or when another
+// page has come to the top since.
+int TakeNotches(NotebookWindowData& data, LONG lines) {
+    const bool reversed = (lines < 0 && data.wheelLines > 0) || (lines > 0 && data.wheelLines < 0);
+    if (reversed || data.wheelPage != data.top) data.wheelLines = 0;
+    data.wheelPage = data.top;
+    data.wheelLines += lines;
+    const int notches = static_cast<int>(data.wheelLines / kLinesPerNotch);
+    data.wheelLines %= kLinesPerNotch;
+    return notches;
+}
+
+// The page that many notches from the one on top, or the nearest one before it when the pages end
+// sooner; 0 when there is no page to turn to. Pages without a tab count as well, since turning is
+// the only way to reach them.
+ULONG PageByNotches(const NotebookData& data, int notches) {
+    const int shorten = notches > 0 ? -1 : 1;
+    for (int step = notches; step != 0; step += shorten) {
+        if (const ULONG id = PageBeside(data, step, false)) return id;
+    }
+    return 0;
+}
+
+MRESULT MouseWheel(HWND hwnd, NotebookWindowData& data, MPARAM mp1, MPARAM mp2) {
+    if (!WheelTurnsPages(hwnd, mp2)) {
+        data.wheelLines = 0;
+        // The default passes the message on to the parent, which may want to scroll.
+        return WinDefWindowProc(hwnd, WM_MOUSEWHEEL, mp1, mp2);
+    }
+    // The count is signed, while SHORT1FROMMP returns an unsigned half.
+    const int notches = TakeNotches(data, static_cast<SHORT>(SHORT1FROMMP(mp2)));
+    const ULONG page = PageByNotches(data, notches);
+    // At either end the message is still used up, so that a notebook around this one does not
+    // start turning its own pages.
+    if (page == 0) return nullptr;
+    data.wheelPage = page;
+    // One turn however many notches, so the owner hears only of the page that stays on top. It may
+    // destroy the notebook then, and the record with it: nothing may use data after this.
+    TurnToPage(hwnd, data, page);
+    return nullptr;
+}
+
 // The page area follows the window's size and font.
 void Relayout(HWND hwnd, const NotebookData& data) {
     PlacePageWindows(hwnd, data);
@@ -99,13 +160,14 @@
 MRESULT NotebookWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // In PM a TRUE from WM_CREATE refuses the window, so a successful attach has to be turned into
     // FALSE.
-    if (msg == WM_CREATE) return MRFROMLONG(AttachData(hwnd, std::make_unique<NotebookData>()) ? FALSE : TRUE);
-    NotebookData* data = DataOf<NotebookData>(hwnd);
+    if (msg == WM_CREATE) return MRFROMLONG(AttachData(hwnd, std::make_unique<NotebookWindowData>()) ? FALSE : TRUE);
+    NotebookWindowData* data = DataOf<NotebookWindowData>(hwnd);
     // Covers messages that arrive before WM_CREATE has attached the record or after WM_DESTROY has
     // detached it.
     if (!data) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
-    case WM_DESTROY: DetachData<NotebookData>(hwnd); return nullptr;
+    // Detached as the type that was attached: the record has no virtual destructor.
+    case WM_DESTROY: DetachData<NotebookWindowData>(hwnd); return nullptr;
     case WM_PAINT: PaintNotebook(hwnd, *data); return nullptr;
     case WM_SIZE:
     case WM_PRESPARAMCHANGED: Relayout(hwnd, *data); return nullptr;
@@ -114,9 +176,12 @@
     // a single press.
     case WM_BUTTON1DBLCLK: return NotebookButtonDown(hwnd, *data, mp1);
     case WM_CHAR: return NotebookChar(hwnd, *data, mp1, mp2);
+    // Also arrives from the page windows, when nothing in them uses the wheel.
+    case WM_MOUSEWHEEL: return MouseWheel(hwnd, *data, mp1, mp2);
     case WM_SETFOCUS: FocusChanged(hwnd, *data, SHORT1FROMMP(mp2) != 0); return nullptr;
     // The enabled state is not kept in the record; NotebookButtonDown asks the window for it at
-    // each click, so only a repaint is needed.
+    // each click and WheelTurnsPages at each turn of the wheel with Ctrl, so only a repaint is
+    // needed.
     case WM_ENABLE: RedrawNotebook(hwnd); return nullptr;
     case BKM_INSERTPAGE: return MRFROMLONG(InsertPage(hwnd, *data, PageIdOf(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
     case BKM_TURNTOPAGE: return Answer(TurnToPage(hwnd, *data, PageIdOf(mp1)));
